An edit field with spin arrows can be stepped from the keyboard only one step at a time, with the main Up and Down keys, so going from 50 to 90 takes forty presses or a long hold. Please make larger changes easier. Page Up and Page Down in the field should go ten steps, and the keypad's Up, Down, Page Up and Page Down should act like the main keys. Turning the mouse wheel over the field or its arrows should go one step per full notch, away from the user being up. Horizontal scrolling should not step.

When a spin control follows an edit field, the builder gives the spin the field's right end and binds a key-down handler on the field. That handler compares the key code with WXK_UP and WXK_DOWN, calls sendSpinStep with +1 or -1, and skips every other key. Large changes are therefore slow from the keyboard, and this block attaches nothing to the mouse wheel.

Two inputs show the gap. WXK_PAGEUP matches neither comparison today, so it reaches event.Skip() and no step is sent. WXK_NUMPAD_UP, which the keypad's Up key produces with Num Lock off, ends the same way, although a user sees it as the same key as WXK_UP. With the new code WXK_PAGEUP gives ten steps of +1 and WXK_NUMPAD_UP gives one. WXK_UP and WXK_DOWN still give one step each, and a letter or Tab is still skipped.

Calling sendSpinStep(control, 10) would look like the shortest way, but it would break the contract of the spin event, whose position is the step and is documented as +1 or -1. A dialog's handler may read only the sign, or may multiply the value by its own increment. I therefore send ten separate single steps through the existing function. Each one is then indistinguishable from a click on an arrow, so the limits a dialog applies to a click should hold here too.

The cost is that the dialog's handler runs ten times for one Page Up. That should be acceptable, because the work per step is probably just reading a number, changing it and writing it back. Ten is the usual page size for a field of this sort, and the options dialog has a quality spin and a gamma spin where it is a sensible jump. I give the number a named constant beside the other layout constant, so it is easy to find and adjust.

The mapping from key to steps goes into a small function that returns a signed count, with 0 meaning that the key has no stepping role. The key-down handler then has a single decision to make: skip on 0, otherwise send the steps. Extending the present if/else chain to eight key codes would work as well, but it would repeat the sending call and hide which keys are equivalent. A switch with paired case labels shows that directly.

The wheel needs more care than the keys, because one event is not always one notch. wxWidgets reports a rotation together with the delta that makes a full notch, commonly 120, and smooth wheels and touchpads can report fractions of it. If I stepped on the sign of each event, a gentle touchpad movement would race through the values. If I divided each event on its own, rotations of 40 would never produce a step. So the handler keeps the unused rotation and divides the running total.

With a delta of 120, three events of 40 bring the total to 40, 80 and 120, which gives no step, no step and then one step up, with 0 left over. A single event of -240 gives two steps down. If the user turns 90 up and then a full notch down, carrying the remainder would leave -30 and no step, which would feel like a lost notch. I drop the remainder when the direction changes, so the total is -120 and one step down is sent.

The wheel handler is bound both to the field and to the spin, because together they look like one control and the pointer may rest on either part. Each binding keeps its own remainder in a mutable lambda capture. At worst, moving the pointer from one to the other postpones a step by part of a notch, which does not justify shared state. The remainder is updated before any step is sent, so it is already consistent if a dialog's handler does something that leads to another wheel event.

Horizontal wheel events are skipped, since sideways movement has no obvious direction for a number. A delta of zero or less is skipped too, because the value is a divisor and a hand-built mouse event can easily leave it at 0. Vertical events are consumed even when they do not yet complete a step, so no native wheel behaviour should act on the same movement. The wheel does not require the field to have focus, which matches the idea of pointing at the value to be changed.

A test should build a dialog containing an edit and a spin, count the spin events, and check that Page Up yields ten up events and Page Down ten down events, with the keypad codes agreeing with the main keys. For the wheel it should pin down the three-times-40 case, the -240 case, the change of direction, and a horizontal event that yields no step. It should send wheel events to the field and to the spin in turn, and also confirm that WXK_UP still sends exactly one step.

@@ -4,7 +4,8 @@
  * vertical scale, then places the real controls in template order, asking the caller's factory
  * before making a control itself. Both scales live in BuiltDialog, which templateRect() reads, so
  * they must be set before a rectangle is computed. Black frames create no window; their rectangles
- * are collected and drawn by the parent's paint handler.
+ * are collected and drawn by the parent's paint handler. A spin is also stepped by keys in the
+ * edit field before it, and by the mouse wheel over that field or over the spin itself.
  */
 #include "dialog_builder.h"
 
@@ -44,6 +45,9 @@
 // A drop-down's template height includes its open list; closed, it is a
 // standard edit-field height.
 constexpr int CLOSED_DROPDOWN_HEIGHT = 12;
+
+// How many steps Page Up and Page Down take in a spin's field.
+constexpr int SPIN_PAGE_STEPS = 10;
 
 wxWindow* createControl(wxWindow* parent, const ControlTemplate& c, const wxPoint& pos,
                         const wxSize& size) {
@@ -154,6 +158,51 @@
     }
 }
 
+// The steps a key asks for in a spin's field; 0 for a key that does not step.
+int spinKeySteps(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return +SPIN_PAGE_STEPS;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -SPIN_PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// Every step is an event of its own, because a spin event carries only +1 or -1.
+void sendSpinSteps(wxWindow* spin, int steps) {
+    for (; steps > 0; --steps) sendSpinStep(spin, +1);
+    for (; steps < 0; ++steps) sendSpinStep(spin, -1);
+}
+
+// Turning the wheel over `target` steps `spin` once for each full notch.
+void bindSpinWheel(wxWindow* target, wxWindow* spin) {
+    // Smooth wheels and touchpads report parts of a notch; `pending` collects them.
+    target->Bind(wxEVT_MOUSEWHEEL, [spin, pending = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // After a change of direction the old remainder would swallow part of the new turn.
+        if ((rotation > 0 && pending < 0) || (rotation < 0 && pending > 0)) pending = 0;
+        pending += rotation;
+        const int steps = pending / notch;
+        pending -= steps * notch;
+        sendSpinSteps(spin, steps);
+    });
+}
+
 struct FramePainter {
     std::vector<wxRect> frames;
 };
@@ -218,10 +267,13 @@
             field.width -= width;
             lastEdit->SetSize(field);
             control->SetSize(wxRect(field.GetRight() + 1, field.y, width, field.height));
-            // The spin steps the field before it; the arrow keys there step too.
+            // The field and its arrows look like one control, so the wheel works over both.
+            bindSpinWheel(lastEdit, control);
+            bindSpinWheel(control, control);
+            // The spin steps the field before it; the arrow and page keys there step too.
             lastEdit->Bind(wxEVT_KEY_DOWN, [control](wxKeyEvent& event) {
-                if (event.GetKeyCode() == WXK_UP) sendSpinStep(control, +1);
-                else if (event.GetKeyCode() == WXK_DOWN) sendSpinStep(control, -1);
+                const int steps = spinKeySteps(event.GetKeyCode());
+                if (steps != 0) sendSpinSteps(control, steps);
                 else event.Skip();
             });
         }
